In the credit dialog, showBrands closes a row of brand tiles in two separate spots, guarded by null checks, so the centring of one row is hard to follow and easy to break. Make each row's centring self-contained, with the layout and tile order unchanged.

A row of tiles is centred by one stretch before the first tile and another after the last. At present the leading stretch is added when the row opens, but the trailing one is added later, and in two places: at the top of the next row, for the row before it, and after the loop, for the last row. Both places need an "if (row)" check, the first because no row exists at index 0 and the second because the list may be empty. The comment above showBrands has to walk through six brands mainly to explain when each row gets closed. Someone who changes how a row is centred has to find all three addStretch calls, and missing the one after the loop would shift only the last row.

I prefer to make a row complete at the moment it opens. It gets both stretches at once, and each tile is inserted at row->count() - 1, which is the position just before the trailing stretch. QBoxLayout counts stretches as items, so a new row has a count of 2 and its first tile goes to position 1, the next to position 2, and so on. Nested loops over rows and tiles would also remove the null checks, but they need an end bound for a short last row and another level of nesting around the tile code. Setting an alignment on the row would replace the stretches with a different layout mechanism, which is more than this clean-up needs.

With six brands, the present code ends with a first row of stretch, tiles 0 to 3, stretch, and a second row of stretch, tiles 4 and 5, stretch. The new code gives the same item sequences; the difference is that the second row already has both stretches before tile 4 goes in. With exactly four brands there is one row, and its trailing stretch no longer depends on the code after the loop. With no brands the loop body does not run, so no row is created and nothing dereferences the null row pointer.

Tiles are still appended to m_brandTiles in loop order, and the index captured for choose is untouched, so a tap selects the same brand as before. The comment above the function has to change too, because it describes the closing step that goes away. A test should pin down that brandTiles() keeps the display order, and that with six brands the tiles run left to right in rows of four and two, each row centred. That test would catch an insertion position that is off by one, which would put tiles on the wrong side of a stretch.

@@ -224,10 +224,10 @@
     showBrands();
 }
 
-// Splits the brands into rows of brandsPerRow, each centred by a stretch before its first tile and
-// another after its last. With six brands, indices 0 to 3 fill the first row. At index 4 that row
-// is closed with its trailing stretch and a second row opens, which takes 4 and 5 and is closed
-// after the loop. With no brands, row stays null and no stretch is added.
+// Splits the brands into rows of brandsPerRow, each centred by the stretches at its two ends. A
+// row is given both when it opens, so it needs no closing, however many tiles it ends up with.
+// With six brands, indices 0 to 3 fill the first row, and index 4 opens a second row, which takes
+// 4 and 5. With no brands, no row is opened.
 void CreditDialog::showBrands()
 {
     m_noCredits->setVisible(m_allcredirOrder.isEmpty());
@@ -235,10 +235,10 @@
     QHBoxLayout *row = nullptr;
     for (qsizetype index = 0; index < m_allcredirOrder.size(); ++index) {
         if (index % brandsPerRow == 0) {
-            if (row)
-                row->addStretch(1);
             row = new QHBoxLayout;
             row->setSpacing(brandSpacing);
+            // One stretch on each side of the tiles, which are inserted between the two.
+            row->addStretch(1);
             row->addStretch(1);
             m_brandRows->addLayout(row);
         }
@@ -246,11 +246,10 @@
         // The tile carries its display index, which choose maps back to m_allcredirOrder;
         // m_brandTiles is appended in that same order, so the two line up.
         connect(tile, &QAbstractButton::clicked, this, [this, index] { choose(index); });
-        row->addWidget(tile);
+        // Just before the trailing stretch, so the tiles stay in display order.
+        row->insertWidget(row->count() - 1, tile);
         m_brandTiles.append(tile);
     }
-    if (row)
-        row->addStretch(1);
 }
 
 void CreditDialog::choose(qsizetype shownIndex)
